The start-up controller's constructor is hard to read as a map of which window leads to which. Almost every connection repeats the same receiver, the profile editor's signals are wired in two separate spots, and the windows are fetched from their smart pointers again and again. The functions that open the profile editor, show its examples and bring it back have similar repetition, and the examples range check converts between numbers and topics twice. Please tidy this so the first-run flow can be followed at a glance. Behaviour must stay exactly as it is.

The constructor wires the program's windows together, and its connections are the place in the code where the order of windows should be readable as a whole. Today there are eight `connect` calls, and six of them have `this` as the receiver and one of the controller's own member functions as the slot. Most of those six wrap onto a second line that holds little besides `&StartupController::`. The two calls that go elsewhere, `saved` to the letter model and `closed` to a guarded call on the main window, are the interesting ones, and they do not stand out.

The order makes it worse. The profile editor's `saved` and `closed` are connected near the top, then the About action and the welcome window's two signals follow, and only after them comes the editor's `examplesRequested`. Someone asking what the profile editor can trigger has to read the whole block. I want the connections grouped by the window that emits, with a short comment on each group.

For the repeated receiver I use a small generic lambda local to the constructor, `onSignal`, which takes the sender, the signal and the member function, and calls `connect` with `this` as the receiver. I keep it local because the member functions it is given are private and nothing outside the constructor needs it. It forwards to the same pointer-to-member form of `connect`, so the compile-time check of signal against slot arguments remains. `QAction::triggered` can still feed `showAbout`, which takes no argument, and `QTimer::timeout` can still feed `firstDisplay`.

I considered string-based connections or a table of them, but the signals have different types, so a table would need type erasure and would be longer than what it replaces. Moving the wiring into a private function per window would need new declarations in the class, and it would scatter the map I am trying to bring together. Plain pointers to the three windows, taken once at the top of the wiring, remove the repeated `.get()` calls without touching the ownership.

The `closed` connection of the profile editor needs care. Its context object is the main window, not the controller, and I leave it so: the connection then ends when the main window goes, whereas the controller, as a `QObject`, outlives its own members during destruction. The lambda now captures the `window` pointer next to `this`, and the inner lambda captures only `window`. Since the pointer is also the context object, the connection cannot run after the object it points to is destroyed. The call still goes through `m_dialogs.guard` with the main window as the parent, so an error there is handled as before.

Regrouping changes the order in which the connections are made, so I check whether that order matters. Qt calls the slots of one signal in connection order, but it gives no meaning to the order between different signals. Each signal wired here gets exactly one connection in this constructor, so moving `examplesRequested` up and the About action beside `profileEditorRequested` cannot reorder any calls. Whether `saved` arrives before `closed` is decided by the editor when it emits them.

In `showExamples` the bounds are a bare 0 on one side and `MissionsActuelles` cast to `int` on the other, and then `topic` is cast to the enumeration for `showHelp`. I convert once, into `asked`, and compare with the first and last enumerators, `ProfilActuel` and `MissionsActuelles`. `Topic` is a scoped enumeration, so its underlying type is `int` and every `int` value can be cast to it with a defined result. Casting before checking is therefore safe, and the relational operators compare the underlying values.

Two inputs show that the result is the same. With `topic` equal to 2, the present check finds 2 neither below 0 nor above 3, disables the editor and shows the help for `PrecedentesMissions`; the new check finds the same enumerator between the two bounds and does the same. With `topic` equal to 4, the present check returns because 4 is above 3, and the new one returns because the converted value is above `MissionsActuelles`. A value of -1 falls below `ProfilActuel` just as it falls below 0. In the rejected cases the return still comes before the editor is disabled.

`openProfileEditor` and `welcomeClosed` each reach for `m_profileEditor` in nearly every statement. A local reference named `editor` makes their sequence easier to read, and it matches the name used in the constructor. I keep every call and its order: the copy of the model's profile goes in first, then the fields are cleared for a new profile, then the window is shown.

It is tempting to go further in `welcomeClosed` and enable the editor only when it is already visible, because on a first run it has probably never been disabled. I do not do that. If the waiting editor were somehow closed while disabled, closing the help would reopen it through `openProfileEditor(true)`, which does not enable it, so the unconditional `setEnabled(true)` is what makes it usable again. Likewise, raising and activating stay in `welcomeClosed` only, because moving them into `openProfileEditor` would change what the main window's buttons do.

No test needs a new expectation. The behaviour worth pinning is that closing the welcome window on a first run shows an enabled editor, that an examples request disables the editor until the help closes, that topics -1 and 4 leave it enabled, and that About opens from both the toolbar action and the welcome window. Such checks should pass equally on the present lines, which is the point of this change. The public accessors and `start()` keep their signatures, so `main.cpp`, the benchmark and the test fixture compile as they are.

@@ -25,24 +25,34 @@
       m_welcomeWindow(std::make_unique<WelcomeWindow>()),
       m_startupTimer(new QTimer(this))
 {
-    connect(m_mainWindow.get(), &MainWindow::profileEditorRequested, this,
-            &StartupController::openProfileEditor);
-    connect(m_profileEditor.get(), &ProfileEditor::saved, m_model.get(), &LetterModel::setProfile);
-    connect(m_profileEditor.get(), &ProfileEditor::closed, m_mainWindow.get(), [this] {
-        m_dialogs.guard(m_mainWindow.get(), [this] { m_mainWindow->profileEditorClosed(); });
+    MainWindow *const window = m_mainWindow.get();
+    ProfileEditor *const editor = m_profileEditor.get();
+    WelcomeWindow *const welcome = m_welcomeWindow.get();
+
+    // Most signals lead to one of the controller's own steps.
+    const auto onSignal = [this](auto *sender, auto signal, auto step) {
+        connect(sender, signal, this, step);
+    };
+
+    // The main window: its new and modify buttons, its About command.
+    onSignal(window, &MainWindow::profileEditorRequested, &StartupController::openProfileEditor);
+    onSignal(window->letterActions()->about(), &QAction::triggered, &StartupController::showAbout);
+
+    // The profile editor: the model takes what it saved, the main window
+    // comes back when it closes, its examples buttons open the help.
+    connect(editor, &ProfileEditor::saved, m_model.get(), &LetterModel::setProfile);
+    connect(editor, &ProfileEditor::closed, window, [this, window] {
+        m_dialogs.guard(window, [window] { window->profileEditorClosed(); });
     });
+    onSignal(editor, &ProfileEditor::examplesRequested, &StartupController::showExamples);
 
-    connect(m_mainWindow->letterActions()->about(), &QAction::triggered, this,
-            &StartupController::showAbout);
-    connect(m_welcomeWindow.get(), &WelcomeWindow::aboutRequested, this,
-            &StartupController::showAbout);
-    connect(m_welcomeWindow.get(), &WelcomeWindow::closed, this, &StartupController::welcomeClosed);
-    connect(m_profileEditor.get(), &ProfileEditor::examplesRequested, this,
-            &StartupController::showExamples);
+    // The welcome and help window: the profile editor follows it.
+    onSignal(welcome, &WelcomeWindow::aboutRequested, &StartupController::showAbout);
+    onSignal(welcome, &WelcomeWindow::closed, &StartupController::welcomeClosed);
 
     m_startupTimer->setInterval(kStartupDelay);
     m_startupTimer->setSingleShot(true);
-    connect(m_startupTimer, &QTimer::timeout, this, &StartupController::firstDisplay);
+    onSignal(m_startupTimer, &QTimer::timeout, &StartupController::firstDisplay);
 }
 
 StartupController::~StartupController() = default;
@@ -74,10 +84,11 @@
 
 void StartupController::openProfileEditor(bool newProfile)
 {
-    m_profileEditor->edit(m_model->profile());
+    ProfileEditor &editor = *m_profileEditor;
+    editor.edit(m_model->profile());
     if (newProfile)
-        m_profileEditor->clearForNewProfile();
-    m_profileEditor->show();
+        editor.clearForNewProfile();
+    editor.show();
 }
 
 void StartupController::showAbout()
@@ -87,19 +98,22 @@
 
 void StartupController::showExamples(int topic)
 {
-    if (topic < 0 || topic > static_cast<int>(WelcomeWindow::Topic::MissionsActuelles))
+    using Topic = WelcomeWindow::Topic;
+    const auto asked = static_cast<Topic>(topic);
+    if (asked < Topic::ProfilActuel || asked > Topic::MissionsActuelles)
         return;
     m_profileEditor->setEnabled(false);
-    m_welcomeWindow->showHelp(static_cast<WelcomeWindow::Topic>(topic));
+    m_welcomeWindow->showHelp(asked);
 }
 
 void StartupController::welcomeClosed()
 {
+    ProfileEditor &editor = *m_profileEditor;
     // On a first run the editor opens as for a new profile (available from
     // next month); after help it is already open and waiting.
-    if (!m_profileEditor->isVisible())
+    if (!editor.isVisible())
         openProfileEditor(true);
-    m_profileEditor->setEnabled(true);
-    m_profileEditor->raise();
-    m_profileEditor->activateWindow();
+    editor.setEnabled(true);
+    editor.raise();
+    editor.activateWindow();
 }
